Descriptions of packages and symbols still show markup in their cleaned text. Only lower-case <b>, </b> and <p> are handled today, so a heading, an italic word, a line break, a closing </p>, an upper-case <B> or a tag with attributes reaches the reader as raw HTML. The usual formatting tags should disappear from the cleaned description in any letter case, with or without attributes. Words separated only by a heading, paragraph, line break, list or table tag must not run together. A "<" or ">" that belongs to the text, as in "pitch < 1 mm", must stay.

CleanDescr is meant to give readable text, but its knowledge of markup is three literal strings. It deletes "<b>" and "</b>", replaces "<p>" by a space, and that is all. Descriptions that use headings, italics, line breaks or lists keep every one of those tags. The matching is also exact, so "<B>", "<P>" and "<p align=center>" pass through untouched, and so does the closing "</p>" of a paragraph whose opening tag was handled.

A typical input shows the gap. For "Description '<h3>Chip</h3><p>Size <i>0402</i>';" the present code drops the first 12 bytes, turns "<p>" into a space and erases the quotes and the semicolon. The result is "<h3>Chip</h3> Size <i>0402</i>", which is mostly markup. What I want from the same input is "Chip Size 0402", with no blank at the front and a single blank between the heading and the paragraph.

The obvious extension is more DeleteAllStr and ReplaceAllStr calls, one per tag. That does not scale: every tag needs an opening and a closing form, upper-case and mixed-case forms multiply them, and attributes cannot be listed at all. Each call would also search the whole description again. A small reader that recognises one tag at a "<" covers all these forms with a single list of names, so I prefer ReadTag together with a single walk over the text in StripTags.

The opposite shortcut, dropping everything between "<" and ">", is worse. Descriptions of parts can contain comparisons, and such a rule would swallow real text. I therefore accept only names from two fixed lists, kStyleTags and kBlockTags. Anything else in angle brackets, for example "<foo>", stays as it is. The cost is that plain text such as "<a and b>" now reads as a link tag and vanishes, which I accept because links with attributes are far more likely in a description.

The two lists exist because tags differ in what they do to neighbouring words. Italic or subscript markup can stand inside a word, so removing it must leave no gap: "H<sub>2</sub>O" becomes "H2O". A heading, a line break or a table cell separates words, so "Chip<br>0402" must not become "Chip0402". The existing replacement of "<p>" by a space already makes that distinction for one tag, and the block list carries the same idea over to the others.

I do not want to write a blank for each block tag, because "</li><li>" would then give two, and a heading at the start would give a leading one. StripTags instead remembers that a block tag was passed and writes the blank only when more text follows. It skips the blank if the output is still empty or already ends in a space, or if the next text starts with one. Spaces that the description itself contains are copied unchanged, even when there are several in a row.

The place of this step in the sequence matters. If it ran before the quotes are erased, the opening quote would count as text in front of a leading heading, and the blank would be written after it. Once the quote was gone, the description would start with a space. So the step goes last, after std::erase_if has removed backslashes, quotes and semicolons. By then "\\n" is already a space, so a line break written inside a tag simply separates the tag name from its attributes. A tag that only appears once a backslash has been erased is removed as well.

The existing calls for "<b>" and "</b>" look redundant once the new step knows the name "b", but they are not. DeleteAllStr searches again from the start after each deletion, so it also removes a tag that its own deletion creates. A test expects "Description 'a<p>b\\c<<b>b>';" to give "a bc", and a single pass would leave "<b>" behind in that string. I keep both calls and state the reason beside them. The replacement of "<p>" stays too, so a blank before or after it is still kept as today.

Plain angle brackets need care in the reader. ReadTag looks for the next "<" or ">" after the opening bracket, and if a "<" comes first, the opening bracket is text. For "Description 'pitch < 1 mm<BR>body > 2 mm';" the present result is "pitch < 1 mm<BR>body > 2 mm", and the new one is "pitch < 1 mm body > 2 mm". A bracket followed by a blank has an empty name, which is in neither list, so "< 1 mm >" also survives.

Stopping at the next "<" is also what keeps the work linear. A long run of unclosed "<b <b <b" would otherwise make each bracket search to the end of the text. With the stop, each search covers only the stretch up to the following bracket. The output never grows beyond the input, because a blank is only written in place of a tag of at least three bytes, so one reserve is enough. Descriptions that contain no "<" skip the step altogether and come back exactly as the earlier steps leave them.

The signature stays as it is, so no caller has to change. The complete index in src/core/complete cleans its descriptions through this same function, so its records get the new text too. The visible difference is limited to descriptions in which a listed tag remains after the existing steps. A stored expectation somewhere that contains raw tags would need a look, and that still has to be checked.

Tests should pin down the two full examples above, the style case "H<sub>2</sub>O", and one input each for upper case, attributes and the "<br/>" form. Adjacent block tags should yield one blank, and a description that begins or ends with a heading should gain none at either end. An unknown name, an unclosed "<b" and the comparison signs should come back unchanged. The existing cases for "<<b>b>" and for a bare "Description" should keep passing as they stand.

@@ -2,17 +2,32 @@
  * Indexes a script of library sections and cuts them back out. BuildPacList walks the lines once.
  * It opens a record at each "Edit" line that names the wanted extension and closes it at the next
  * "Edit" line or at the end, noting where the description runs. CopyPacLines and SectionLines
- * later copy a record's lines out of the same list, leaving the description out.
+ * later copy a record's lines out of the same list, leaving the description out. CleanDescr turns
+ * the description, which may hold HTML tags, into plain text.
  */
 #include "core/script/section_index.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <utility>
 
 #include "core/script/utilit.h"
 
 namespace tarvik {
 namespace {
+
+// The tags taken out of a description, lower-cased. A style tag may stand inside a word and
+// leaves no gap; a block tag parts the words on its two sides.
+constexpr std::string_view kStyleTags[] = {"a",     "b",      "big", "em",  "font", "i", "s",
+                                           "small", "strong", "sub", "sup", "tt",   "u"};
+constexpr std::string_view kBlockTags[] = {"br", "center", "div", "h1",    "h2", "h3", "h4",
+                                           "h5", "h6",     "hr",  "li",    "ol", "p",  "pre",
+                                           "td", "th",     "tr",  "table", "ul"};
+
+template <std::size_t N>
+bool IsOneOf(std::string_view word, const std::string_view (&words)[N]) {
+  return std::find(words, words + N, word) != words + N;
+}
 
 bool StartsWith(std::string_view s, std::string_view prefix) {
   return s.substr(0, prefix.size()) == prefix;
@@ -21,6 +36,51 @@
 bool StartsWithLowered(std::string_view s, std::string_view lowerPrefix) {
   return s.size() >= lowerPrefix.size() &&
          LowerAscii(s.substr(0, lowerPrefix.size())) == lowerPrefix;
+}
+
+struct TagRead {
+  std::size_t Length = 0;  // from '<' to '>', both included; 0 when no known tag stands there
+  bool PartsWords = false;
+};
+
+// Reads the opening or closing tag, with any attributes, at the '<' that s begins with.
+TagRead ReadTag(std::string_view s) {
+  // Another '<' before the '>' makes this one plain text. Stopping there also keeps a text full
+  // of unclosed '<' linear.
+  const std::size_t end = s.find_first_of("<>", 1);
+  if (end == std::string_view::npos || s[end] == '<') return {};
+  const std::size_t nameStart = s[1] == '/' ? 2 : 1;
+  const std::size_t nameEnd = s.find_first_of(" \t/>", nameStart);
+  const std::string name = LowerAscii(s.substr(nameStart, nameEnd - nameStart));
+  const bool partsWords = IsOneOf(name, kBlockTags);
+  if (!partsWords && !IsOneOf(name, kStyleTags)) return {};
+  return {end + 1, partsWords};
+}
+
+// The text without its known tags. Block tags between two words become one blank, unless a
+// blank is there already; at either end of the text they become nothing.
+std::string StripTags(std::string_view text) {
+  std::string plain;
+  plain.reserve(text.size());
+  bool parted = false;
+  std::size_t at = 0;
+  while (at < text.size()) {
+    if (text[at] == '<') {
+      const TagRead tag = ReadTag(text.substr(at));
+      if (tag.Length > 0) {
+        parted = parted || tag.PartsWords;
+        at += tag.Length;
+        continue;
+      }
+    }
+    const std::size_t next = std::min(text.find('<', at + 1), text.size());
+    const std::string_view run = text.substr(at, next - at);
+    if (parted && !plain.empty() && plain.back() != ' ' && run.front() != ' ') plain += ' ';
+    plain += run;
+    parted = false;
+    at = next;
+  }
+  return plain;
 }
 
 bool Contains(std::string_view s, std::string_view part) {
@@ -52,12 +112,15 @@
   // The first 12 bytes go, clamped so a shorter text becomes empty. "\\n" is replaced before
   // backslashes are erased; in the other order it would lose its backslash and leave a stray "n".
   descr.erase(0, std::min<std::size_t>(descr.size(), 12));
+  // StripTags reads the text once; these two also delete a tag that a deletion makes: "<<b>b>".
   DeleteAllStr(descr, "<b>");
   DeleteAllStr(descr, "</b>");
   ReplaceAllStr(descr, "\\n", " ");
   ReplaceAllStr(descr, "<p>", " ");
   // Deleting single bytes makes none of the others: the three go in one pass.
   std::erase_if(descr, [](char c) { return c == '\\' || c == '\'' || c == ';'; });
+  // The other tags go last: with the quotes gone, a tag at either end leaves no blank there.
+  if (Contains(descr, "<")) descr = StripTags(descr);
   return descr;
 }
 
